The three functions that post device events (a value, a status, a cleared status) each fill an event record by hand and then queue it with the same wait. The shared fields are therefore written out three times. Bus and system are both plain integers that the posting functions take in different orders, so a swap in one copy would compile unnoticed. Please give the record filling and queueing a single home, and make bus and system hard to confuse there. Signatures, refusals, queued record contents and the wait must stay exactly as they are.

Each of the three posting functions ends in the same kind of block. It declares an `EventRecord`, sets `sourceKind` and `objectOrStatus`, copies `address`, `system` and `bus`, and hands the record to `state.events.post` with `kDeviceEventWait`. Only the value event has more to say, because it also sets `value` and `valueKey`. The blocks agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: a new shared field or a different wait has to be applied in three places.

The pair `system` and `bus` worries me most. Both are `std::int32_t`, so the compiler accepts them in either order. The functions for a value and for a cleared status take `bus` before `system`, while `postDeviceStatusEvent` takes `system` as its second argument and `bus` last. I can't reorder those parameters, because the intake, heating and startup code already calls these functions with the present orders. What I can do is make sure that, once inside, the two numbers travel under their names.

I therefore want one internal function, `postDeviceRecord`, that fills the record and queues it. It takes the kind, the source of the event, the number for `objectOrStatus`, and optionally a key and a value. The source is a small struct, `DeviceSource`, holding `address`, `system` and `bus`. Each posting function fills it with designated initializers, so a call reads `.system = system, .bus = bus`. A swap would then have to be written out as a visible mismatch of names. The program already relies on C++20, for instance through the defaulted `operator==` of `ValueRecord`, so designated initializers need no newer language version.

Passing `address`, `system` and `bus` as three separate parameters would be shorter, but it would bring back the very hazard I want to remove, now between the posting functions and the helper. Another option is to build the whole `EventRecord` with designated initializers in each function. That names the fields, but the numeric kind, the wait and the call to the queue would still be repeated three times. A helper that owns all of these leaves each posting function with its refusal rule and the facts specific to its event.

The kinds are currently three separate `std::uint8_t` constants with the values 2, 3 and 4. As a helper parameter, a plain integer kind would sit in a call that also carries a status number, and a mistaken argument would convert silently. A scoped enumeration, `DeviceEventKind`, prevents that. I keep `std::uint8_t` as the underlying type and give the enumerators the same explicit values, because the execution side probably tells the events apart by those numbers. The conversion to the stored byte happens once, inside the helper.

The meaning of `objectOrStatus` also deserves a clear statement, since it depends on the kind. A status event stores its status code there, a cleared status stores the bits to take off, and a value event stores -1 because it has neither. At the moment the last case appears as a bare -1. I name it `kNoStatus` and describe the three meanings beside the helper, so that someone adding a kind knows what belongs in that argument.

The key and the value need care, because two of the three functions never touch them. Their records currently keep the defaults of `EventRecord`: an empty `valueKey` and a `ValueRecord` of type `None` with no text. Giving the helper an empty string and an empty `ValueRecord` as default arguments produces exactly those contents, so assigning both fields unconditionally changes nothing for status events. For a value event, the caller's `ValueRecord` is copied into the parameter and then moved into the record, so there is still one copy of it at this stage. Moving `device` into the source of a status event is safe, as that is its last use in the function.

Take a value event for the address "LEQ0123456:1" with the key "STATE", the value true, bus 7 and system 6000. The present block queues `sourceKind` 2, `objectOrStatus` -1, that key, value and address, `system` 6000 and `bus` 7. The new path passes `DeviceEventKind::Value` and `kNoStatus` with the same named numbers, and every field comes out identical. For a status 4 on bus 3 whose `device` has been cut to "ABC", both forms queue kind 3, status 4 and address "ABC", with an empty key and a value of type `None`.

The refusals stay in the posting functions, because they are rules about particular events rather than about records. A value event with an empty address or the key "CONNECTED" still returns false before anything is built, and a cleared status with an empty address does the same. The cutting of the device name also stays where it is, ahead of the call. I leave the missing general check for an empty address in the status path alone, since adding one to the helper would change which events get through. The helper returns the queue's answer directly, so a full queue or an over-long address or key still yields false.

Beyond the functions themselves, `std::move` now has more uses, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top should say where the three kinds meet. Existing tests should pass unaltered. A worthwhile test would post one event of each kind with different numbers for bus and system, take the queue's contents, and compare every field, including the -1 of the value event and the empty key and value of the other two. Using distinct numbers matters, because equal ones would hide a swap.

@@ -1,6 +1,7 @@
 /*
  * Packs device values and status changes into event records for the engine's event queue; the
  * posting functions return false when an input is refused or the queue does not take the record.
+ * All three kinds of event go through postDeviceRecord, which fills the record and queues it.
  * Two further helpers convert between a device level from 0 to 1 and a list index, with the scale
  * reversed. Error flags are set directly on the object's device, without an event.
  */
@@ -8,29 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/interp/ValueChange.h"
 
 namespace engine::interp {
 
 namespace {
-constexpr std::uint8_t kKindDeviceValue = 2;
-constexpr std::uint8_t kKindDeviceStatus = 3;
-constexpr std::uint8_t kKindDeviceStatusCleared = 4;
+// The numbers that EventRecord::sourceKind holds for device events.
+enum class DeviceEventKind : std::uint8_t { Value = 2, Status = 3, StatusCleared = 4 };
+// objectOrStatus of an event that carries neither.
+constexpr std::int32_t kNoStatus = -1;
+
+// The device an event comes from. Fill it by field name: system and bus are both plain integers,
+// and the posting functions below take them in different orders.
+struct DeviceSource {
+  std::string address;
+  std::int32_t system;
+  std::int32_t bus;
+};
+
+// Fills one record and queues it; false when the queue does not take it. objectOrStatus is the
+// status code, the bits to clear, or kNoStatus for a value. Only value events have a key and a
+// value; the other kinds leave both empty.
+bool postDeviceRecord(EngineState& state, DeviceEventKind kind, DeviceSource source,
+                      std::int32_t objectOrStatus, const std::string& valueKey = {},
+                      ValueRecord value = {}) {
+  EventRecord e;
+  e.sourceKind = static_cast<std::uint8_t>(kind);
+  e.objectOrStatus = objectOrStatus;
+  e.value = std::move(value);
+  e.valueKey = valueKey;
+  e.address = std::move(source.address);
+  e.system = source.system;
+  e.bus = source.bus;
+  return state.events.post(std::move(e), kDeviceEventWait);
+}
 }  // namespace
 
 bool postDeviceEvent(EngineState& state, const std::string& address, const std::string& valueKey,
                      const ValueRecord& value, std::int32_t bus, std::int32_t system) {
   if (address.empty() || valueKey == "CONNECTED") return false;
-  EventRecord e;
-  e.sourceKind = kKindDeviceValue;
-  e.objectOrStatus = -1;
-  e.value = value;
-  e.valueKey = valueKey;
-  e.address = address;
-  e.system = system;
-  e.bus = bus;
-  return state.events.post(std::move(e), kDeviceEventWait);
+  return postDeviceRecord(state, DeviceEventKind::Value,
+                          {.address = address, .system = system, .bus = bus}, kNoStatus, valueKey,
+                          value);
 }
 
 bool postDeviceStatusEvent(EngineState& state, std::int32_t system, const std::string& address,
@@ -43,25 +65,15 @@
     if (colon == std::string::npos) return false;
     device = address.substr(0, colon);
   }
-  EventRecord e;
-  e.sourceKind = kKindDeviceStatus;
-  e.objectOrStatus = status;
-  e.address = device;
-  e.system = system;
-  e.bus = bus;
-  return state.events.post(std::move(e), kDeviceEventWait);
+  return postDeviceRecord(state, DeviceEventKind::Status,
+                          {.address = std::move(device), .system = system, .bus = bus}, status);
 }
 
 bool postDeviceStatusCleared(EngineState& state, const std::string& address, std::int32_t bits,
                              std::int32_t bus, std::int32_t system) {
   if (address.empty()) return false;
-  EventRecord e;
-  e.sourceKind = kKindDeviceStatusCleared;
-  e.objectOrStatus = bits;
-  e.address = address;
-  e.system = system;
-  e.bus = bus;
-  return state.events.post(std::move(e), kDeviceEventWait);
+  return postDeviceRecord(state, DeviceEventKind::StatusCleared,
+                          {.address = address, .system = system, .bus = bus}, bits);
 }
 
 void setObjectErrorFlags(Interpreter& it, std::int32_t objectIndex, int bits) {
